The recognition batch size has a default of 64 crops when a caller sets none, but these tests do not pin that number. A silent change would alter every default run's memory use and speed. Please cover the default, including the point where a second recogniser call starts.

A built engine carries an optional region_batch_size, and its declaration says that an absent value means 64 and that 0 counts as 1. The neighbouring case, RegionBatchSizeZeroCountsAsOne, sets the value to 0 on purpose, so it exercises the special value and not the default. If someone changed 64 to 32, or treated an absent value as unlimited, that case would still pass, because it never runs with the option absent. The results would probably look the same too, so only the number of recogniser calls and their sizes give such a change away.

I want to observe those calls through the debug messages, as det_call already does for the detector. A matching rec_call helper spells the recogniser's message for a given image count, which keeps the expected lists short. The new case uses a plain build of det_bright.onnx with no options. I prefer that to resetting the stage setting by hand through changed, because a caller who sets nothing gets exactly this engine, so the builder's own handling of the unset option is covered as well.

Two totals are enough. With 64 boxes on one page, I expect a single call of 64 images, which also shows that an exactly full batch is not followed by an empty call. With 65 boxes, I expect a call of 64 and then a call of 1. A default of 63 would give 63 and 2 for that page, and a default of 65 or more would give one call of 65, so the second total fixes the number from both sides.

The case also compares the region count with the number of boxes drawn, so a crop lost at the batch boundary would fail it. The page is 960 x 960, which leaves ample room for 65 separate rectangles. One pipeline serves both totals, while each total gets its own ScopedLogSink, so the calls of the first run cannot leak into the second comparison. The engine itself needs no change.

@@ -74,6 +74,10 @@
 
 std::string det_call(size_t images) {
   return "DB forward: " + std::to_string(images) + " images";
+}
+
+std::string rec_call(size_t images) {
+  return "CRNN forward: " + std::to_string(images) + " images";
 }
 
 // Detector calls, each shortened to its image count.
@@ -217,6 +221,23 @@
   }
 }
 
+TEST(PredictQueue, RegionBatchesOfSixtyFourByDefault) {
+  // Guards the default on both sides of its edge: 64 crops fill one recogniser call with no empty
+  // call after it, and one crop more goes into a second call.
+  const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
+      {64, {rec_call(64)}}, {65, {rec_call(64), rec_call(1)}}};
+  const OcrPipeline pipeline = build("det_bright.onnx");
+  for (const auto& [total, calls] : cases) {
+    ScopedLogSink sink;
+    std::vector<RgbImage> one;
+    one.push_back(page(960, 960, total));
+    auto results = pipeline.predict(std::move(one));
+    ASSERT_TRUE(results) << results.error().structural();
+    EXPECT_EQ(messages(sink, "CRNN forward: "), calls) << total;
+    EXPECT_EQ(region_counts(*results), std::vector<size_t>{total});
+  }
+}
+
 TEST(PredictQueue, RegionBatchSizeZeroCountsAsOne) {
   const OcrPipeline pipeline =
       changed(build("det_bright.onnx"), [](PipelineStages& s) { s.region_batch_size = 0; });
